The tests of the army-management screen say too little about which leader or unit a click reaches. In BuildAndDisband, the plate checks sit in loops that pass without checking anything when the unit is not listed. The dismissal check counts the pool but never asks who left it. Please make these tests fail when the wrong leader or unit answers, or when the unit is missing. Also cover leader badges after scrolling and in the review grid, and the edges of each badge and plate, so that an off-by-one in the pointing cannot slip through.

The weakest spot is the plate section of BuildAndDisband. Both of its loops walk the sorted unit list and use continue to skip the units they do not want. The first loop runs its checks only for UnitId(kLocalUnit), and the second runs them only for some other unit. Neither loop verifies that it ever got past the continue.

Take a list that no longer contains the deployed unit. Under the present lines every id differs from UnitId(kLocalUnit), the first loop ends, and neither the expected switch to 113 nor the statusOnMap count is checked there. With a lookup that answers -1 for a missing unit, ASSERT_GE(deployed, 0) stops the test at that point. The same holds for the waiting unit, whose disbanding is the main subject of that section.

So I want a lookup by status, PlateOf, that gives the position of the first listed unit with that status. Looking for statusOnMap should find the deployed unit. I also assert that its id is UnitId(kLocalUnit), so that the new form is no weaker than the id comparison it replaces. Looking for statusReady finds the unit built earlier in the test, because the badge section has just confirmed that exactly one ready unit exists.

A flag set inside each loop and checked afterwards would also close the hole, and it would touch fewer lines. I prefer the lookup because the loops are there only to find one index. Once the index has a name, the test reads as the sequence it describes: the deployed unit is refused, then the waiting unit goes. The upper bound against kArmyPlates now guards both clicks, where today it guards only the first.

The second weakness is identity. In the badge section the test checks that one leader left the pool, but not which one. In DismissRenameAndReturn the dismissal is checked in the same way, by comparing the count with kPoolLeaders - 1. With seven leaders, a click on badge 0 that removed the second leader would leave six, and the count would be satisfied.

I therefore remember the leader before the click and ask afterwards whether the pool still lists him. For the dismissal I also check that his neighbour is still there. For the build, the waiting unit's GetUnitLeader must be the remembered leader, which ties the click to the unit as well as to the pool. The counts stay, because they catch a click that removes two leaders.

The third gap is scrolling. The review test already uses an offset: it right-clicks a grid badge and expects the leader at kPoolLeaders - 5 + 1. That covers one badge, one offset and one kind of click. The hover check in the card test uses badge 4 with SortedLeader(4), so an implementation that ignored the offset would still pass that check.

The new row test visits offsets 0, 1 and 2, which are all the offsets that seven leaders and a row of five allow. At each offset it checks the help text of all five badges. It then clicks them in renaming mode, where gPopupSubjectID tells exactly whom the click reached. For example, at offset 2 badge 4 is clicked at (709, 260) and must name SortedLeader(6). A version that forgot the offset would name SortedLeader(4) and fail.

Renaming is the best probe because it leaves the pool alone. A build or a dismissal shortens the list, so every later badge would mean somebody else. The rename click only asks for screen 815, and Switches takes that request out of the queue before the program acts on it, so several clicks can follow one another. I finish with a single dismissal at offset 2, because dismissal is the order that would cost the player a leader if it hit the wrong one.

For the grid I want the second line of badges too, so that test opens the review without scrolling. All seven leaders should then be reachable, and grid badge 5 is aimed at through (570, 372). I read the offset from the screen after pressing the button, because whether the review keeps the offset is a separate question. The test also clicks the first badge past the last leader and the place where the row used to be, and it expects no switch from either. It closes the review and restores hqNormal at the end, since both are globals.

The pure hit tests deserve the same treatment, because an error in a pitch grows with the index. The edge test walks each row badge, grid badge and plate with literal coordinates. The row badges start 40 apart and the plates 112 apart, so plate 3 must answer at x 370 and still at x 481. For pictures it takes the count and the pitch of each category from armyLayout and checks that the place after the last picture answers -1. I leave out category 5, because its sign has no area and its pictures cannot be chosen on the screen.

The tents' spots get a table and a sweep. ArmyHQSpotAt documents that spot 3 exists only in a campaign, so at any point where the campaign answer is not 3, the other answer must be identical. That statement holds whatever the rectangles are, so the sweep stays valid if a spot moves. It would also catch a campaign flag that disturbed a neighbouring spot.

These tests aim at many points, so I name three families of them: row badges, grid badges and plates. The badge points come from the armyLayout constants, and the edge test holds all three to their index. Because that test also uses plain numbers, a layout change cannot move the points and the expectations together unnoticed. Click, RightClick and Hover get forms that take a POINT, and the two-number forms stay for the clicks that gain nothing from a name.

Two small checks become helpers because the new tests repeat them: the level in the help text, and the rename request with its subject. The existing card and rename tests use them with the same expectations as before. The one thing I still want to confirm when running this is that a left click on the lower grid lines reaches the badges while card 1 is cleared. It should, because the lower grid lines lie where that card would be shown and would be useless otherwise.

@@ -38,6 +38,17 @@
 // Pool leaders of the local player: slots 2..8.
 constexpr int kFirstPoolLeader = 2, kPoolLeaders = 7;
 
+// Points the tests aim at: inside badge k of the leader row, badge k of the
+// review grid and unit plate k.
+constexpr POINT RowBadgePoint(int k) {
+    return {armyLayout::kRowX + armyLayout::kBadgePitch * k + 5, armyLayout::kRowY + 12};
+}
+constexpr POINT GridBadgePoint(int k) {
+    return {armyLayout::kGridX + armyLayout::kBadgePitch * (k % kLeaderRow) + 5,
+            armyLayout::kGridY + armyLayout::kGridPitch * (k / kLeaderRow) + 5};
+}
+constexpr POINT PlatePoint(int k) { return {34 + 112 * k + 5, 585}; }
+
 class armyMgmt_f : public popupFixture_c {
 protected:
     void SetUp() override {
@@ -68,6 +79,9 @@
     void Click(LONG x, LONG y) { At(x, y, WM_LBUTTONDOWN); }
     void RightClick(LONG x, LONG y) { At(x, y, WM_RBUTTONDOWN); }
     void Hover(LONG x, LONG y) { At(x, y, WM_TFX_ACTIVITY, 1); }
+    void Click(POINT at) { Click(at.x, at.y); }
+    void RightClick(POINT at) { RightClick(at.x, at.y); }
+    void Hover(POINT at) { Hover(at.x, at.y); }
     void Activity() { At(static_cast<LONG>(gMouseX), static_cast<LONG>(gMouseY), WM_TFX_ACTIVITY, 0); }
     void Press(const char* art) {
         ScrArmyMgmtClass* screen = ArmyMgmtScreen();
@@ -94,6 +108,38 @@
         return Local().GetLeaderID(Local().GetIdFromSortedLeaderList(static_cast<unsigned char>(i)));
     }
     static objectID_c FirstLeader() { return SortedLeader(0); }
+    // Whether the pool's list holds the leader.
+    static bool InPool(const objectID_c& leader) {
+        for (int i = 0; i < Local().GetNumInSortedLeaderList(); ++i)
+            if (SortedLeader(i).GetID() == leader.GetID()) return true;
+        return false;
+    }
+    static objectID_c SortedUnit(int k) {
+        return Local().GetUnitID(Local().GetIdFromSortedUnitList(static_cast<unsigned char>(k)));
+    }
+    // The plate of the first listed unit with a status while the bar is
+    // scrolled home; -1 without one.
+    static int PlateOf(status_e status) {
+        quorGetPointer_c access;
+        for (int k = 0; k < Local().GetNumInSortedUnitList(); ++k) {
+            const unit_c* unit = access.Unit(SortedUnit(k), 0);
+            if (unit != nullptr && unit->GetUnitStatus() == status) return k;
+        }
+        return -1;
+    }
+    // The help label gives the leader's level.
+    static void ExpectHelpLevel(const objectID_c& leader) {
+        const int level = quorGetPointer_c().Leader(leader, 0)->GetActionMax();
+        EXPECT_NE(std::string(gpHelpLabel->GetText()).find(", " + std::to_string(level) + " "), std::string::npos)
+            << gpHelpLabel->GetText();
+    }
+    // In renaming mode: a click there asks for the rename popup of the leader.
+    void ExpectRename(POINT at, const objectID_c& leader) {
+        Switches();
+        Click(at);
+        EXPECT_EQ(Switches(), std::vector<uint32_t>{815});
+        EXPECT_EQ(gPopupSubjectID.GetID(), leader.GetID());
+    }
     // Whether a debug line since the mark holds the text.
     bool SawSince(size_t mark, const std::string& part) const {
         const std::vector<std::string> lines = p.debug.Lines();
@@ -168,6 +214,65 @@
     EXPECT_EQ(ArmyLeaderBadgeAt(true, 725, 300 + 67 * 3 + 66), 19);
     EXPECT_EQ(ArmyLeaderBadgeAt(true, 565, 300 + 67 * 4), -1);
     EXPECT_EQ(ArmyLeaderBadgeAt(true, 544, 248), -1);
+}
+
+// Each badge and plate answers from its own left edge on, and the pictures
+// end with the category's count.
+TEST(ArmyMgmtHitTests, EveryIndexAtItsEdges) {
+    for (int k = 0; k < kLeaderRow; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ArmyLeaderBadgeAt(false, 544 + 40 * k, 248), k);
+        EXPECT_EQ(ArmyLeaderBadgeAt(false, 583 + 40 * k, 248), -1);
+        EXPECT_EQ(ArmyLeaderBadgeAt(false, RowBadgePoint(k).x, RowBadgePoint(k).y), k);
+        EXPECT_EQ(ArmyLeaderBadgeAt(true, RowBadgePoint(k).x, RowBadgePoint(k).y), -1);
+    }
+    for (int k = 0; k < kLeaderGrid; ++k) {
+        SCOPED_TRACE(k);
+        const LONG left = 565 + 40 * (k % 5), top = 300 + 67 * (k / 5);
+        EXPECT_EQ(ArmyLeaderBadgeAt(true, left, top), k);
+        EXPECT_EQ(ArmyLeaderBadgeAt(true, left, top + 66), k);
+        EXPECT_EQ(ArmyLeaderBadgeAt(true, GridBadgePoint(k).x, GridBadgePoint(k).y), k);
+    }
+    for (int k = 0; k < kArmyPlates; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ArmyPlateAt6(34 + 112 * k, 570), k);
+        EXPECT_EQ(ArmyPlateAt6(145 + 112 * k, 599), k);
+        EXPECT_EQ(ArmyPlateAt6(PlatePoint(k).x, PlatePoint(k).y), k);
+    }
+    for (int category = 1; category <= 9; ++category) {
+        if (category == 5) continue;  // no sign chooses it
+        SCOPED_TRACE(category);
+        const LONG shown = armyLayout::kPictures[category], pitch = armyLayout::kPitch[category];
+        for (LONG k = 0; k < shown; ++k) {
+            EXPECT_EQ(ArmyEquipPictureAt(category, 70 + pitch * k, 267), k);
+            EXPECT_EQ(ArmyEquipPictureAt(category, 70 + pitch * k, 326), k);
+            EXPECT_EQ(ArmyEquipPictureAt(category, 70 + pitch * k, 327), -1);
+        }
+        EXPECT_EQ(ArmyEquipPictureAt(category, 70 + pitch * shown, 297), -1);
+    }
+}
+
+// The campaign adds spot 3 and changes no other answer.
+TEST(ArmyMgmtHitTests, TentSpots) {
+    struct case_t {
+        LONG x, y;
+        int spot;
+    };
+    const case_t cases[] = {{68, 372, 0}, {150, 400, 1}, {90, 440, 2}, {120, 450, 3}, {110, 373, 4}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.spot);
+        EXPECT_EQ(ArmyHQSpotAt(c.x, c.y, true), c.spot);
+        EXPECT_EQ(ArmyHQSpotAt(c.x, c.y, false), c.spot == 3 ? -1 : c.spot);
+    }
+    EXPECT_EQ(ArmyOfficersSpotAt(660, 190), 5);
+    EXPECT_EQ(ArmyOfficersSpotAt(640, 150), 6);
+    EXPECT_EQ(ArmyOfficersSpotAt(700, 180), 7);
+    for (LONG x = 0; x < 800; x += 3)
+        for (LONG y = 0; y < 600; y += 3) {
+            const int inCampaign = ArmyHQSpotAt(x, y, true), outside = ArmyHQSpotAt(x, y, false);
+            EXPECT_NE(outside, 3) << x << ", " << y;
+            if (inCampaign != 3) EXPECT_EQ(outside, inCampaign) << x << ", " << y;
+        }
 }
 
 // Between battles: the slots free, the badges, no chat outside a network
@@ -212,9 +317,9 @@
     EXPECT_EQ(screen->m_lLeaderOffset, kPoolLeaders - 5);
     // Only the shown badges answer: the grid's badge k is leader offset + k.
     screen->ShowLeaderCard(0, LeaderId(kLocalLeader), false);
-    RightClick(565 + 40, 300);
+    RightClick(GridBadgePoint(1));
     EXPECT_EQ(screen->m_CardSubject[0].GetID(), SortedLeader(kPoolLeaders - 5 + 1).GetID());
-    RightClick(565, 300 + 67);  // badge 5: no leader there
+    RightClick(GridBadgePoint(5));  // no leader there
     EXPECT_EQ(screen->m_CardSubject[0].GetID(), SortedLeader(kPoolLeaders - 5 + 1).GetID());
     Script("move 100 500\nwait 200\nshot " + ShotPath("armyMgmt_review") + "\n");
     Press("s03_btn3_leader_review_Int.bmz");
@@ -223,6 +328,56 @@
     Open(SC_BattleScreen);
     Enter(SC_ArmyMgmt);
     EXPECT_EQ(screen->m_lLeaderOffset, 0);
+}
+
+// Badge k of the row is the leader at the offset plus k, for the hover text,
+// for renaming and for a dismissal; the gap between two badges is nobody.
+TEST_F(armyMgmt_f, RowBadgesFollowTheOffset) {
+    ScrArmyMgmtClass* screen = Enter(SC_ArmyMgmt);
+    const int last = kPoolLeaders - kLeaderRow;
+    for (int offset = 0; offset <= last; ++offset) {
+        SCOPED_TRACE(offset);
+        if (offset > 0) Press("s03_btn3_leader_R_Int.bmz");
+        ASSERT_EQ(screen->m_lLeaderOffset, offset);
+        for (int k = 0; k < kLeaderRow; ++k) {
+            Hover(RowBadgePoint(k));
+            ExpectHelpLevel(SortedLeader(offset + k));
+            Activity();
+        }
+        gHQMode = hqRenaming;
+        for (int k = 0; k < kLeaderRow; ++k) ExpectRename(RowBadgePoint(k), SortedLeader(offset + k));
+        Click(583, 260);
+        EXPECT_TRUE(Switches().empty());
+        gHQMode = hqNormal;
+    }
+    const objectID_c dismissed = SortedLeader(last + 1), unscrolled = SortedLeader(1);
+    gHQMode = hqDismissal;
+    Click(RowBadgePoint(1));
+    EXPECT_EQ(Local().GetNumInSortedLeaderList(), kPoolLeaders - 1);
+    EXPECT_FALSE(InPool(dismissed));
+    EXPECT_TRUE(InPool(unscrolled));
+    gHQMode = hqNormal;
+}
+
+// The review grid reaches every leader from the offset on, over more than one
+// line; past the last leader and at the row's old place nobody answers.
+TEST_F(armyMgmt_f, GridBadgesInReview) {
+    ScrArmyMgmtClass* screen = Enter(SC_ArmyMgmt);
+    Press("s03_btn3_leader_review_Int.bmz");
+    ASSERT_EQ(gLeaderReview, 1);
+    gHQMode = hqRenaming;
+    const int offset = screen->m_lLeaderOffset;
+    for (int k = 0; offset + k < kPoolLeaders; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRename(GridBadgePoint(k), SortedLeader(offset + k));
+    }
+    Click(GridBadgePoint(kPoolLeaders - offset));
+    EXPECT_TRUE(Switches().empty());
+    Click(RowBadgePoint(0));
+    EXPECT_TRUE(Switches().empty());
+    gHQMode = hqNormal;
+    Press("s03_btn3_leader_review_Int.bmz");
+    EXPECT_EQ(gLeaderReview, 0);
 }
 
 // New subjects go to the older card; a click on a card closes it and the
@@ -251,12 +406,10 @@
     // recording it; activity puts the recorded card back.
     Click(330 + 100, 328 + 100);
     ASSERT_FALSE(screen->m_pCard[0]->m_bVisible);
-    Hover(544 + 40 * 4 + 5, 260);
+    Hover(RowBadgePoint(4));
     EXPECT_TRUE(screen->m_pCard[0]->m_bVisible);
     EXPECT_EQ(screen->m_CardSubject[0].GetType(), 0);
-    const int level = quorGetPointer_c().Leader(SortedLeader(4), 0)->GetActionMax();
-    EXPECT_NE(std::string(gpHelpLabel->GetText()).find(", " + std::to_string(level) + " "), std::string::npos)
-        << gpHelpLabel->GetText();
+    ExpectHelpLevel(SortedLeader(4));
     EXPECT_TRUE(gpHelpLabel->m_bVisible);
     Activity();
     EXPECT_FALSE(screen->m_pCard[0]->m_bVisible);
@@ -280,30 +433,32 @@
     EXPECT_STREQ(screen->m_pSlotsLabel->GetText(), "02");
 
     // A badge click in mode 0 completes that unit with the leader.
-    Click(544 + 5, 260);
+    const objectID_c leader = FirstLeader();
+    Click(RowBadgePoint(0));
     EXPECT_EQ(UnitsWithStatus(statusReady), 1);
     EXPECT_EQ(Local().GetNumInSortedLeaderList(), kPoolLeaders - 1);
+    EXPECT_FALSE(InPool(leader));
 
     // The deployed unit cannot be disbanded; a waiting one can.
-    for (int k = 0; k < Local().GetNumInSortedUnitList(); ++k) {
-        const objectID_c id = Local().GetUnitID(Local().GetIdFromSortedUnitList(static_cast<unsigned char>(k)));
-        if (id.GetID() != UnitId(kLocalUnit).GetID()) continue;
-        Switches();
-        gpUnitBar->m_lOffset = 0;
-        ASSERT_LT(k, kArmyPlates);
-        Click(34 + 112 * k + 5, 585);
-        EXPECT_EQ(Switches(), std::vector<uint32_t>{113});
-        EXPECT_EQ(UnitsWithStatus(statusOnMap), 1);
-    }
-    for (int k = 0; k < Local().GetNumInSortedUnitList(); ++k) {
-        const objectID_c id = Local().GetUnitID(Local().GetIdFromSortedUnitList(static_cast<unsigned char>(k)));
-        if (id.GetID() == UnitId(kLocalUnit).GetID()) continue;
-        screen->ShowEquipCard(0, id, false);
-        Click(34 + 112 * k + 5, 585);
-        EXPECT_TRUE(p.debug.Saw("MSG_DISBANDUNIT_ID"));
-        EXPECT_FALSE(screen->m_pCard[0]->m_bVisible);  // it showed the unit
-        break;
-    }
+    gpUnitBar->m_lOffset = 0;
+    const int deployed = PlateOf(statusOnMap);
+    ASSERT_GE(deployed, 0);
+    ASSERT_LT(deployed, kArmyPlates);
+    ASSERT_EQ(SortedUnit(deployed).GetID(), UnitId(kLocalUnit).GetID());
+    Switches();
+    Click(PlatePoint(deployed));
+    EXPECT_EQ(Switches(), std::vector<uint32_t>{113});
+    EXPECT_EQ(UnitsWithStatus(statusOnMap), 1);
+
+    const int waiting = PlateOf(statusReady);
+    ASSERT_GE(waiting, 0);
+    ASSERT_LT(waiting, kArmyPlates);
+    const objectID_c built = SortedUnit(waiting);
+    EXPECT_EQ(quorGetPointer_c().Unit(built, 0)->GetUnitLeader().GetID(), leader.GetID());
+    screen->ShowEquipCard(0, built, false);
+    Click(PlatePoint(waiting));
+    EXPECT_TRUE(p.debug.Saw("MSG_DISBANDUNIT_ID"));
+    EXPECT_FALSE(screen->m_pCard[0]->m_bVisible);  // it showed the unit
     EXPECT_EQ(UnitsWithStatus(statusReady), 0);
     EXPECT_EQ(Local().GetNumInSortedLeaderList(), kPoolLeaders);
 
@@ -408,19 +563,19 @@
     Click(660, 190);  // spot 5
     ASSERT_EQ(gHQMode, hqDismissal);
     EXPECT_EQ(gPointerIndex, kPointerCancel);
+    const objectID_c dismissed = FirstLeader(), neighbour = SortedLeader(1);
     const size_t mark = Mark();
-    Click(544 + 5, 260);
+    Click(RowBadgePoint(0));
     EXPECT_EQ(Local().GetNumInSortedLeaderList(), kPoolLeaders - 1);
+    EXPECT_FALSE(InPool(dismissed));
+    EXPECT_TRUE(InPool(neighbour));
     EXPECT_FALSE(SawSince(mark, "MSG_"));
     Click(660, 190);
     EXPECT_EQ(gHQMode, hqNormal);
 
     Click(700, 180);  // spot 7
     ASSERT_EQ(gHQMode, hqRenaming);
-    Switches();
-    Click(544 + 5, 260);
-    EXPECT_EQ(Switches(), std::vector<uint32_t>{815});
-    EXPECT_EQ(gPopupSubjectID.GetID(), FirstLeader().GetID());
+    ExpectRename(RowBadgePoint(0), FirstLeader());
 
     // A plate of a deployed unit in mode 0 shows user error 2; back from
     // it the mode, the cards and the slots are as they were.
